The editor's data dialogs forget where the person put them. Someone who drags the FOV, frame rate or entity effects dialog off the picture has to drag it away again the next time the same command runs. A dialog that was moved should reopen at the same place relative to the window it belongs to, whether it was closed with OK or Cancel, for as long as the program runs. Dialogs that were not moved should open where they do today, and so should any whose remembered place is no longer on a screen. Results and return values stay the same.

Each of these methods builds a fresh dialog on the stack, calls `dlg.exec()` and lets it go when the method returns. Nothing about the window outlives the call. A new QDialog that was never moved is placed by Qt itself, normally centred over its parent, so the position the person chose is lost every time.

That hurts most with the film commands. Choosing a zoom, a speed or an entity is repeated work, and the picture being judged probably lies in the middle of the main window, which is where Qt centres the dialog. The person moves it aside, presses OK, runs the command again and finds it back over the picture.

The natural spot for a remedy is the `exec()` call, because every data dialog passes through one. There are eight such calls: one inside `RunDataDialog`, one each for the fix-camera, re-camera, FOV, frame rate, palette and entity effects dialogs, and one in `RunDemoInfoDlg`. I put the placing into one helper, `RunInPlace`, which runs the dialog and returns whether it was accepted. All eight calls use it, so no dialog is left behaving differently.

I store the position only, not the size. `saveGeometry` and `restoreGeometry` would be shorter, but they bring the size back too. The number and text entry dialogs carry a line of text set by the caller, so their natural width can differ from one call to the next, and an old size could be wrong for new text. With the position alone, each dialog still chooses its own size.

The stored value is the offset of the dialog's `pos()` from the `pos()` of its owner's top-level window. Take an owner at (100, 80) and a dialog the person drags to (900, 120): the stored offset is (800, 40). Under the present lines the next dialog is placed by Qt as if nothing had happened. Under the new ones it opens at (900, 120), or at (940, 140) if the owner has moved to (140, 100) meanwhile. An absolute position would leave the dialog behind when the main window goes to another monitor.

For a top-level widget both `pos()` and `move()` refer to the corner of the frame, so saving one and restoring it with the other does not make the dialog creep by the height of its title bar. Calling `move()` before `exec()` is also what stops Qt from centring the dialog, because QDialog leaves a window alone once it has been moved explicitly.

A dialog nobody touched must not be pinned. If I stored an offset after every run, the first opening would fix the dialog at that offset, and it would stop being centred once the main window is resized. So the helper notes the position on the first turn of the dialog's event loop, through a zero-length single-shot `QTimer`, and stores an offset only if `pos()` differs when `exec()` returns. Some window managers may add the frame later than that first turn, which could look like a small move; the consequence is only that the dialog keeps the offset it already had.

If the dialog closes before that timer fires, as can happen when a script accepts it at once, `opened` stays false and nothing is stored. The timer is a local of the helper, so it dies together with the variables its lambda refers to and cannot fire later into a dead frame.

A remembered place can also stop being usable, for example when a monitor is unplugged or the main window is pushed to the right. I check a point 16 pixels inside the top-left corner against the available geometry of each screen. Suppose there is one screen whose available area runs from (0, 0) with a size of 1920 by 1080, the owner stands at (1300, 80), and the offset is (800, 40). The place is (2100, 120), the tested point is (2116, 136), and no screen contains it, so the helper does not call `move()` and Qt places the dialog as it does today. The stored offset remains, so it applies again once it leads to a reachable place.

Identifying a dialog by class name alone is not enough. `CEntityCameraDlg` serves both the fix-camera and the re-camera command, and `CSliderValueDlg` serves both FOV and frame rate. These are different dialogs to the person, so those four calls pass a short form name that becomes part of the key. The window title would be an alternative, but it is display text and a poor basis for identity.

The key also contains the class name of the owner window. The Demo Info dialog has a `QtUi` of its own with itself as the parent, and its buttons ask for names through the text entry dialog. An offset chosen over the large main window makes little sense over that smaller dialog, so each pairing gets its own entry.

When there is no owner at all there is nothing to measure from, and the helper simply runs the dialog. Keeping the places in a function-local hash limits them to one run of the program. Writing them to a settings file would need a stored format and rules for stale entries, which goes well beyond the annoyance being solved. Message boxes are not part of this either, since they are answered and gone.

The result handling must not shift. `RunDataDialog` and the camera, slider, palette and effects methods still return false before touching `data` when the dialog is not accepted, and they copy the same members after OK. `RunDemoInfoDlg` still needs its two-way handling, because the lists changed by its buttons survive Cancel; it only obtains `ok` from the helper. The position is stored before the result is returned, so a move counts after Cancel as well as after OK.

A test can open a dialog over a plain widget, move it from a timer that fires after the first event loop turn, cancel it, and check that the next one opens at the same offset after the owner has moved. Further cases should cover an unmoved dialog leaving no entry, FOV and frame rate keeping separate places, and an off-screen offset being ignored. Real window managers treat frames in their own ways, and some may not let a program choose its window position at all, so a short manual check on each supported desktop is still worthwhile.

@@ -3,7 +3,9 @@
  * window through Parent(), which uses the stored main window while it still exists and otherwise
  * the active window. Most data dialogs go through RunDataDialog, which copies the fields in, runs
  * the dialog and copies them back only on OK. The camera, slider and palette dialogs take nothing
- * from `data` and only their result members are read after OK. ShowStatus writes only when the
+ * from `data` and only their result members are read after OK. Each data dialog is run by
+ * RunInPlace, which reopens a dialog the person has moved at the same offset from its owner
+ * window; the offsets last as long as the program runs. ShowStatus writes only when the
  * parent is a QMainWindow, and InstallShowMessageHandler sends the core's messages to the same
  * OK-only box.
  */
@@ -21,15 +23,79 @@
 #include "demo/show_message.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 const char* const kAppTitle = "Cinerad II";
 const char* const kQuestionCaption = "Tresk";
+
+// How far inside a dialog's top-left corner, in pixels, the point lies that must be on a screen
+// for the person to be able to grab the title bar.
+constexpr int kTitleGrip = 16;
+
+// Whether a dialog whose top-left corner is at `place` can be reached on the present screens.
+bool IsReachable(const QPoint& place) {
+    const QPoint grip = place + QPoint(kTitleGrip, kTitleGrip);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a dialog modally and returns true when the person pressed OK. A dialog that was moved
+// during an earlier run opens at the same offset from its owner window again; one that was never
+// moved, or whose place is on no screen now, is placed by Qt. `form` tells apart the dialogs
+// that share one class.
+bool RunInPlace(QDialog& dlg, const char* form = "") {
+    if (dlg.parentWidget() == nullptr) {
+        return dlg.exec() == QDialog::Accepted; // no window to measure an offset from
+    }
+    const QWidget* owner = dlg.parentWidget()->window();
+
+    // Offsets of the dialogs' top-left corners from their owners'. The owner's class is part of
+    // the key because an offset from the main window means little over a smaller dialog.
+    static QHash<QByteArray, QPoint> offsets;
+    const QByteArray key = QByteArray(dlg.metaObject()->className()) + '/' + form + '/' +
+                           owner->metaObject()->className();
+    if (offsets.contains(key)) {
+        const QPoint place = owner->pos() + offsets.value(key);
+        if (IsReachable(place)) {
+            dlg.move(place); // an explicit move keeps Qt from centring the dialog
+        }
+    }
+
+    // The position is final only once the dialog is shown, so it is noted on the first turn of
+    // the dialog's event loop.
+    bool opened = false;
+    QPoint openedAt;
+    QTimer firstTurn;
+    firstTurn.setSingleShot(true);
+    QObject::connect(&firstTurn, &QTimer::timeout, &dlg, [&opened, &openedAt, &dlg]() {
+        opened = true;
+        openedAt = dlg.pos();
+    });
+    firstTurn.start(0);
+
+    const bool ok = dlg.exec() == QDialog::Accepted;
+    // An unmoved dialog stores nothing, so that it goes on being centred over its owner.
+    if (opened && dlg.pos() != openedAt) {
+        offsets.insert(key, dlg.pos() - owner->pos());
+    }
+    return ok;
+}
 
 // Runs a dialog that takes its fields with SetData and gives them back with Data: the fields
 // are copied back only when the person presses OK.
@@ -38,7 +104,7 @@
     // keeps exactly what the caller passed in.
     Dialog dlg(parent);
     dlg.SetData(data);
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!RunInPlace(dlg)) {
         return false;
     }
     data = dlg.Data();
@@ -113,7 +179,7 @@
 // only the chosen entity comes back.
 bool QtUi::RunFixCameraDlg(FixCameraDlgData& data) {
     CEntityCameraDlg dlg(false, Parent());
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!RunInPlace(dlg, "fix")) {
         return false;
     }
     data.entity = dlg.entity;
@@ -123,7 +189,7 @@
 bool QtUi::RunReCameraDlg(ReCameraDlgData& data) {
     // The true form also returns keepAngles, which is copied along with the entity.
     CEntityCameraDlg dlg(true, Parent());
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!RunInPlace(dlg, "re")) {
         return false;
     }
     data.entity = dlg.entity;
@@ -135,7 +201,7 @@
     // With true the slider dialog serves the field of view and yields both an initial and a final
     // zoom; RunFrameRateDlg uses the false form and reads only `value`.
     CSliderValueDlg dlg(true, Parent());
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!RunInPlace(dlg, "fov")) {
         return false;
     }
     data.initialZoom = dlg.initial;
@@ -145,7 +211,7 @@
 
 bool QtUi::RunFrameRateDlg(FrameRateDlgData& data) {
     CSliderValueDlg dlg(false, Parent());
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!RunInPlace(dlg, "speed")) {
         return false;
     }
     data.speed = dlg.value;
@@ -154,7 +220,7 @@
 
 bool QtUi::RunPaletteShiftDlg(PaletteShiftDlgData& data) {
     CPaletteShiftDlg dlg(Parent());
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!RunInPlace(dlg)) {
         return false;
     }
     data = dlg.data;
@@ -165,7 +231,7 @@
     // This dialog takes its input through the constructor rather than SetData, and the whole
     // struct is replaced on OK.
     CEntityEffectsDlg dlg(data, Parent());
-    if (dlg.exec() != QDialog::Accepted) {
+    if (!RunInPlace(dlg)) {
         return false;
     }
     data = dlg.data;
@@ -177,7 +243,7 @@
     dlg.SetData(data);
     // On OK every field is replaced; on Cancel only `tables` is copied, so the other fields keep
     // the caller's values while the return value still reports Cancel.
-    const bool ok = dlg.exec() == QDialog::Accepted;
+    const bool ok = RunInPlace(dlg);
     if (ok) {
         data = dlg.Data();
     } else {
